A script that needs the logged operator's name, for a heading say, gets no help from USUAACTUAL, which puts the name in a box the operator has to dismiss. Let USUAACTUAL take an optional logical argument: with .T. it returns the trimmed name and shows no box, or an empty text when no operator name is set. Calls without .T. must behave as they do today.

USUAACTUAL calls loggedName, puts "Usuario: " in front of the result and hands that line to the OperatorBoxes screen, or to the port's inform when there is no such screen. The name goes nowhere else, so a script that wants it for its own text has to read the cUsuario member of OPSWUS itself. It then has to repeat the checks that loggedName already makes: whether OPSWUS holds an object, whether the member is text, and whether anything is left after trimming.

Returning the result of loggedName directly would be the shortest way, but it is wrong for a script. loggedName replaces an empty name with the kNoSecurity text, which suits a box but would end up in a heading as if it were an operator. A script would have to compare against that sentence to find out that there is no name. So I split the function: operatorName reads the bag and gives the trimmed name or an empty text, and loggedName keeps its present result by adding the kNoSecurity fallback on top. The box still goes through loggedName, so its line stays the same.

The new behaviour belongs behind an argument of USUAACTUAL and not in a new function name, because the function already answers the question of who is logged in. I test the argument with asLogical, which is true only for a logical true. A missing argument, .F., a number or a text therefore all lead to the box as before. This relies on f.arg(1) giving nil when the script passes nothing, which is probably how Frame treats absent arguments but still has to be checked. The one call that changes is an existing one that already passes .T., where the argument is ignored today; I consider that unlikely.

Take a bag whose cUsuario is "ANA  ". Today USUAACTUAL() and USUAACTUAL(.T.) both show "Usuario: ANA". Afterwards USUAACTUAL() still shows that line, while USUAACTUAL(.T.) returns "ANA" and opens nothing. If cUsuario is blank, or OPSWUS holds no object, both calls today show "Usuario: " followed by the kNoSecurity text. Afterwards the plain call still does so, and the call with .T. returns an empty text, which a script can test directly.

A test should install a scripted port, call USUAACTUAL with .T. and check both the returned text and that no message reached the port. It should do this for a name with trailing blanks, for a blank name and for an OPSWUS without an object. It should also pin the unchanged side: no argument and .F. both produce the "Usuario: " line, with the kNoSecurity text when there is no name. A non-logical argument such as 1 is worth one more case, because it must not switch the box off.

@@ -68,12 +68,18 @@
     throw rt::QuitSignal{};
 }
 
-// A missing bag, a name that is not text and a blank name all give the kNoSecurity text.
-std::string loggedName() {
+// The operator's name, trimmed. A missing bag, a name that is not text and a blank name all give
+// an empty text.
+std::string operatorName() {
     Value bag = pub::OPSWUS.get();
     Value name = bag.isObject() ? kUserName(bag) : Value();
-    std::string text = name.isString() ? rt::lib::trimmed(name.str()) : std::string();
-    return text.empty() ? std::string(kNoSecurity) : text;
+    return name.isString() ? rt::lib::trimmed(name.str()) : std::string();
+}
+
+// The name as the user box shows it: the kNoSecurity text stands in for an empty one.
+std::string loggedName() {
+    std::string name = operatorName();
+    return name.empty() ? std::string(kNoSecurity) : name;
 }
 
 void showAbout(const std::string& title, const std::string& version) {
@@ -99,7 +105,13 @@
     return Value::logical(ok);
 }
 
-Value fnUsuaActual(rt::Frame&) {
+// USUAACTUAL([lSoloNombre])
+// Shows who is logged in; with .T. it shows nothing and returns the operator's name.
+Value fnUsuaActual(rt::Frame& f) {
+    // Only the logical true asks for the name: any other argument, or none, shows the box. The
+    // name comes without the kNoSecurity text, so that a script can test it for being empty
+    // instead of comparing it with a message.
+    if (f.arg(1).asLogical()) return Value::string(operatorName());
     std::string line = "Usuario: " + loggedName();
     if (OperatorBoxes* boxes = ui::screen<OperatorBoxes>()) boxes->showUser(line);
     else ui::port().inform(ui::Icon::Info, rt::uiText<u8"Atención">, line);
